A spinning log given a negative speed turns the other way, but the line that knocks the character over stays on the same side as for a positive speed. There it runs along the flank whose surface moves downward. The hazard should lie on the flank that rises as the log turns, whichever way it spins. Logs with positive or zero speed should behave as they do today.

CheckHazard builds the tested line from the two ends of the log. It crosses world up with `b - a`, normalizes the result, and shifts the line one radius to that side and half a radius up. Nothing in that calculation reads `speed`, so the sign of the speed has no influence on where the character is in danger. With a right-handed turn about `b - a`, the surface on the up-cross-along side moves upward, so a positive speed puts the line on the rising flank. With a negative speed the same line ends up on the falling flank, and the rising one is harmless.

Take a log of length 80 and radius 15, centred at (16, 160, 25) and lying along x. The ends are (-24, 160, 25) and (56, 160, 25), the side is (0, 1, 0), and the line runs at y = 175, z = 32.5. Suppose the speed is -0.5. Today a character at (16, 175, 32.5) is at distance 0 and is knocked out, while one at (16, 145, 32.5) is at squared distance 900 and is safe. With the side reversed, the line runs at y = 145, so those two outcomes swap. At speed 0.5 the line stays at y = 175.

I put the offset in a small helper, `GetHazardLift`, which takes the log's direction, the radius and the speed, and negates the level side vector when the speed is below zero. Swapping `a` and `b` would also flip the cross product, but it hides the reason for the flip in the order of the ends. Testing both flanks would be simpler still, yet it would make the falling side of a forward-spinning log dangerous, which is a different rule from the one in place. Only the sideways part may change sign: the half-radius rise has to stay upward, so I negate the side before adding it.

The comparison is strictly `speed < 0.0f`, so a log with zero speed keeps its present side, and so does one whose speed is NaN. The sign comes from the set speed and not from the log's current angular velocity, so the dangerous flank does not jump when something strikes the log or while it is switched off. For a tilted log the side vector is still level, and the flank it points to still rises for a positive speed, so the rule needs no special case there. The upright check comes before all of this and is unaffected.

A test should build two logs that differ only in the sign of their speed and place the character on each flank in turn, checking that just the rising one triggers `KnockOutPlayer`. A zero-speed case should pin the default side, and a log turned half way about the vertical axis is not useful here, because the world-x check returns early for it. The game's factory passes a configured speed to the constructor. Any level setup that already uses a negative one will see its hazard change sides, which is the intended effect but still has to be checked against the level data.

@@ -17,6 +17,23 @@
 // A log turned upright (its x axis no longer leaning along world x) is no
 // hazard: its side line would stand on end.
 const float kUprightRowX = 0.000001f;
+
+// The offset from a log's centre line to the line the character is tested
+// against: one radius out to the flank whose surface rises as the log turns,
+// and half a radius up. along runs from the log's first end to its second and
+// must not be vertical.
+Vector3 GetHazardLift(const Vector3& along, float radius, float speed)
+{
+    Vector3 side;
+    // Crossing world up with the log's direction gives a level sideways vector. It points to the
+    // rising flank of a log that turns right-handed about along.
+    Vector3::Cross(side, Vector3(0.0f, 0.0f, 1.0f), along);
+    side.Normalize();
+    // A negative speed turns the log left-handed, so the opposite flank rises. A log with no speed
+    // keeps the right-handed side.
+    if (speed < 0.0f) side = -side;
+    return side * radius + Vector3(0.0f, 0.0f, radius / 2.0f);
+}
 
 } // namespace
 
@@ -83,13 +100,10 @@
     if (!(log->GetOrientation()(0, 0) > kUprightRowX)) return;
     Vector3 a, b;
     GetEnds(a, b);
-    Vector3 side;
-    // Crossing world up with the log's direction gives a level sideways vector, so the line is
-    // shifted one radius to that side and half a radius up.
-    Vector3::Cross(side, Vector3(0.0f, 0.0f, 1.0f), b - a);
-    side.Normalize();
-    const Vector3 lift = side * radius + Vector3(0.0f, 0.0f, radius / 2.0f);
-    const Segment line{a + lift, b - a};
+    // The set speed picks the flank, not the present angular velocity, so a knock to the log or
+    // switching it off does not move the line.
+    const Vector3 along = b - a;
+    const Segment line{a + GetHazardLift(along, radius, speed), along};
     // A squared distance under 8 means the player is within about 2.83 units.
     if (PointSegmentDistanceSquared(character->position, line, nullptr) < kHazardDistanceSquared) {
         StageHookSlot::Get().KnockOutPlayer();
